Attendance marks and proxy suspicions are handled by repeated code in the attendance book. Live and restored marks each write the attendance and address cells themselves. Both kinds of proxy suspicion spell out the same flagging, logging and opening words, and the submission path has its own row lookup beside the one that restored marks use. The flag note also repeats its empty check and its separator. A change to one copy can easily miss the other. Please state each of these rules once. Cells, flags, signals, log entries and note texts must stay exactly as they are.

The attendance book has two ways into the same grid cells. A live mark takes the current time and announces itself, while restoreMark writes a recorded time and passes false to notePresent. Apart from that, a mark is the same thing in both: a time in the Attendance column and an address in the Address column. Today markPresent and restoreMark each carry their own pair of setText calls for this, so the definition of a mark exists twice.

The same pattern shows in the proxy suspicions. At the end of notePresent and at the end of noteClaimAgain, the row is flagged with flagAddress, and if announce is true a logEntry is emitted. Both entries open with 代返の疑い and a colon, and only the sentence after that differs. If someone changes the opening words, or decides that restored suspicions need different treatment, they have to find both tails and change them alike.

I want one function for the cells of a mark and one for the outcome of a suspicion. Both go into an unnamed namespace at the top of the source file, because they are details of this implementation and the class declaration has no need to know them. They take the grid as a parameter, and the suspicion helper also takes the book, since it emits the book's signal. Qt signals are public members, so calling logEntry on the book from a free function is allowed.

The obvious alternative is to let markPresent call restoreMark for the writing. That does not work, because markPresent emits marked after the cells are written and before notePresent runs. restoreMark writes and notes in one go with announce false, so the live path would lose its log entry, and marked would come after the flagging. Sharing only the two cell writes, as writeMark does, leaves the order in markPresent intact.

For the suspicions I considered passing the whole entry text and keeping the opening words in both callers. That would leave the duplicated part where it is. Instead, suspect puts the common opening in front of a finding, and each caller supplies only its own sentence. The placeholders %1, %2 and %3 all sit in the finding, so the arg calls work on the same numbers as before, and the opening contains no placeholder that could be affected.

One detail does change internally. At present the entry text is built only inside the announce branch, whereas the finding is now built before suspect is called, even for a restored claim. The work is small, since listed names at most five IDs however many share the address. Nobody outside can observe it, because the text is simply dropped when announce is false. I prefer that to passing a callable just to delay a short string.

Take a live mark by S2 from address X, where S1 is already noted, with proxy checking on. The present lines look up S1 and flag its row, flag the row of S2, and emit 代返の疑い: S2 と S1 が同じアドレス X から出席しました｡ as the entry. With the new lines others still holds one ID, so the row of S1 is flagged first. Then suspect flags the row of S2 and emits the same text. If the mark is restored instead, both rows are flagged and nothing is logged, in the old form and the new one.

In noteClaimAgain the early return on m_proxyCheck guards only the flag and the log entry. With those two steps in a single call, a positive condition reads better than a return followed by the real work. The claimedAgain signal stays above the condition, so it is still emitted for a live claim when proxy checking is off, as the comment there says.

The submission path has a different kind of repetition. recordSubmission calls searchtext and tests the optional itself, while restoreMark hands a lambda to inRowOf, which reports whether the roster has a row for the ID. The lookup for the first ID in notePresent is a third instance of the same thing. Both can use inRowOf and ignore its result, because neither does anything special when the row is missing.

For recordSubmission the important point is what stays outside the lambda. The time is taken before the lookup, and submitted is emitted after it regardless of the result, so a submission from an ID with no row is still signalled. Inside the lambda, the late note is still set on every submission with a row: a text when lateSeconds is above zero and an empty string otherwise. An on-time submission therefore still clears an earlier late note.

The lookup in markPresent stays as it is. That function returns a value of the Attendance enum and uses the row for several steps after the cells are written. Forcing it through a lambda would need a result variable outside it and would be harder to read than what is there. Removing duplication is only worthwhile where the shared form is also the simpler one.

The last repetition is in the flag note. noteFor has two blocks of the same shape: if the list is not empty, append a label and the list as text. addNote does that once and takes the function that turns the list into text, because the two blocks differ there. Sharing IDs go through listed, which cuts off after five, while the further addresses are all named. That difference has to survive, so the formatter is a parameter and not a fixed choice. The comma separator, now written in both listed and noteFor, moves into joined.

There is a trap in addNote. It would be shorter to format first and test whether the resulting string is empty, but a list holding one empty address joins to an empty string. The present code tests the list, so such a row still gets its label, and the new helper tests the list too. For the ordinary long case, seven sharing IDs still give the first five followed by ほか2人, since listed keeps its bound and its subtraction and only delegates the joining.

Since behaviour must not move, a test should pin what the helpers now share. It should check both cells after a live and after a restored mark, and the order of marked before logEntry for a second live mark from one address. It should also compare the full text of both kinds of log entry, and check that a restored suspicion flags the row without logging. A submission from an unknown ID should still emit submitted, and a row with both kinds of note should give two lines, sharing first.

@@ -9,6 +9,41 @@
 
 #include "server/roster/assignmentdeadline.h"
 #include "server/roster/rostergrid.h"
+
+namespace {
+
+// The cells of one mark, the same whether it is made now or restored from a record.
+void writeMark(RosterGrid &grid, int row, const QString &time, const QString &address)
+{
+    grid.setText(row, RosterGrid::Attendance, time);
+    grid.setText(row, RosterGrid::Address, address);
+}
+
+// What follows from either kind of suspicion: the row is flagged, and a live claim is logged too.
+// The finding is the sentence after the opening words that all these entries share.
+void suspect(AttendanceBook &book, RosterGrid &grid, int row, const QString &finding,
+             bool announce)
+{
+    grid.flagAddress(row);
+    if (announce)
+        Q_EMIT book.logEntry(QStringLiteral("代返の疑い: ") + finding);
+}
+
+QString joined(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// Adds one line to a flag note, or none when there are no items. The list is tested and not its
+// text, since a single empty item also gives an empty text.
+void addNote(QStringList &notes, const QString &label, const QStringList &items,
+             QString (*shown)(const QStringList &))
+{
+    if (!items.isEmpty())
+        notes << label + shown(items);
+}
+
+} // namespace
 
 AttendanceBook::AttendanceBook(RosterGrid &grid, QObject *parent) : QObject(parent), m_grid(grid)
 {
@@ -44,8 +79,7 @@
         return Attendance::Already;
     }
     const QString time = RosterGrid::timeOfDay();
-    m_grid.setText(*row, RosterGrid::Attendance, time);
-    m_grid.setText(*row, RosterGrid::Address, address);
+    writeMark(m_grid, *row, time, address);
     Q_EMIT marked(*row, userId, time, address);
     notePresent(*row, userId, address, true);
     return Attendance::Taken;
@@ -54,12 +88,12 @@
 void AttendanceBook::recordSubmission(const Submission &submission)
 {
     const QString time = RosterGrid::timeOfDay();
-    if (const std::optional<int> row = m_grid.searchtext(submission.userId)) {
-        m_grid.setText(*row, RosterGrid::Assignment, time);
+    inRowOf(submission.userId, [&](int row) {
+        m_grid.setText(row, RosterGrid::Assignment, time);
         // An on-time submission clears a late note left by an earlier one.
-        m_grid.setLateNote(*row, submission.lateSeconds > 0 ? lateText(submission.lateSeconds)
-                                                            : QString());
-    }
+        m_grid.setLateNote(row, submission.lateSeconds > 0 ? lateText(submission.lateSeconds)
+                                                           : QString());
+    });
     // Signalled even when the ID has no row.
     Q_EMIT submitted(submission, time);
 }
@@ -74,8 +108,7 @@
 {
     // False when this roster has no row for the ID.
     return inRowOf(userId, [&](int row) {
-        m_grid.setText(row, RosterGrid::Attendance, time);
-        m_grid.setText(row, RosterGrid::Address, address);
+        writeMark(m_grid, row, time, address);
         notePresent(row, userId, address, false);
     });
 }
@@ -110,14 +143,12 @@
     if (!m_proxyCheck || others.isEmpty())
         return;
     // The first one from this address is flagged when the second comes.
-    if (others.size() == 1) {
-        if (const std::optional<int> first = m_grid.searchtext(others.front()))
-            m_grid.flagAddress(*first);
-    }
-    m_grid.flagAddress(row);
-    if (announce)
-        Q_EMIT logEntry(QStringLiteral("代返の疑い: %1 と %2 が同じアドレス %3 から出席しました｡")
-                            .arg(userId, listed(others), address));
+    if (others.size() == 1)
+        inRowOf(others.front(), [&](int first) { m_grid.flagAddress(first); });
+    suspect(*this, m_grid, row,
+            QStringLiteral("%1 と %2 が同じアドレス %3 から出席しました｡")
+                .arg(userId, listed(others), address),
+            announce);
 }
 
 void AttendanceBook::noteClaimAgain(int row, const QString &userId, const QString &address,
@@ -132,13 +163,11 @@
     // claimedAgain does not depend on proxy checking; only the flag and the log entry do.
     if (announce)
         Q_EMIT claimedAgain(row, userId, address);
-    if (!m_proxyCheck)
-        return;
-    m_grid.flagAddress(row);
-    if (announce)
-        Q_EMIT logEntry(
-            QStringLiteral("代返の疑い: %1 は %2 から出席済みですが %3 からも出席を申告しました｡")
-                .arg(userId, first, address));
+    if (m_proxyCheck)
+        suspect(*this, m_grid, row,
+                QStringLiteral("%1 は %2 から出席済みですが %3 からも出席を申告しました｡")
+                    .arg(userId, first, address),
+                announce);
 }
 
 QString AttendanceBook::listed(const QStringList &ids)
@@ -147,9 +176,8 @@
     constexpr qsizetype Named = 5;
     // Seven IDs give the first five and ほか2人.
     if (ids.size() <= Named)
-        return ids.join(QStringLiteral(", "));
-    return ids.first(Named).join(QStringLiteral(", ")) +
-           QStringLiteral(" ほか%1人").arg(ids.size() - Named);
+        return joined(ids);
+    return joined(ids.first(Named)) + QStringLiteral(" ほか%1人").arg(ids.size() - Named);
 }
 
 QString AttendanceBook::noteFor(int row) const
@@ -160,10 +188,8 @@
     const QString userId = m_grid.text(row, RosterGrid::UserId);
     QStringList sharing = m_idsByAddress.value(m_grid.text(row, RosterGrid::Address));
     sharing.removeAll(userId);
-    if (!sharing.isEmpty())
-        notes << QStringLiteral("同じアドレスから出席: ") + listed(sharing);
-    const QStringList others = m_otherAddresses.value(row);
-    if (!others.isEmpty())
-        notes << QStringLiteral("別のアドレスからも申告: ") + others.join(QStringLiteral(", "));
+    addNote(notes, QStringLiteral("同じアドレスから出席: "), sharing, listed);
+    addNote(notes, QStringLiteral("別のアドレスからも申告: "), m_otherAddresses.value(row),
+            joined);
     return notes.join(u'\n');
 }
